When the horse wizard or import preview benchmark gives up, one message covers several different failures, so it can blame painting when the window was painted. Each failure in these two checks should be reported as what it was, with the exit status unchanged.

Both checks join different failures with || and print one sentence for all of them. In the wizard check, the condition is true when until_painted returns false, but also when the race editor was repainted and the wizard is still visible. The second case is still reported as "finishing the wizard did not repaint the race editor", which is untrue. The preview check has three causes behind "the import preview was not painted": the card is still being read, the window got no paint, or the preview's row count is not 3420.

A wrong message costs time here, because it sends the reader to the painting code when the fault is in the wizard's last step or in how the card was read. I split the conditions and give each its own message, in the same fprintf and exit(1) style. Appending all the values to one combined message would be shorter, but the reader would still have to work out which condition failed. The two existing sentences stay for the cases they describe correctly.

Order matters in the wizard check. until_painted still has to run first, because it runs the event loop in which the wizard may close, so I keep its result in repainted and look at the wizard afterwards. If the wizard is still open and the editor was not repainted either, I report the open wizard, since that is probably the cause. Its message names the runner's slot. In the preview check the order stays as it is: reading, painting, then row count. The successful path makes the same calls before watch.stop, so what is timed does not change in substance.

Take a preview that is painted with 3400 rows. At present the output is "the import preview was not painted"; with the change it is "the import preview holds 3400 rows, not 3420". If the wizard is still open for slot 4 after the editor repaints, the present message blames the repaint, while the new one says that the horse wizard stayed open after Enter for runner 4. Both still exit with 1. A test would have to force each failure separately and compare the text on stderr.

@@ -191,7 +191,12 @@
         const int before = counter->paints(editor);
         const Stopwatch watch;
         press_enter(wizard);
-        if (!until_painted([editor] { return editor; }, before) || (open && open->isVisible())) {
+        const bool repainted = until_painted([editor] { return editor; }, before);
+        if (open && open->isVisible()) {
+            std::fprintf(stderr, "the horse wizard stayed open after Enter for runner %d\n", slot);
+            std::exit(1);
+        }
+        if (!repainted) {
             std::fprintf(stderr, "finishing the wizard did not repaint the race editor\n");
             std::exit(1);
         }
@@ -216,10 +221,17 @@
         const Clock::time_point start = Clock::now();
         while (window->reading() && Clock::now() - start < std::chrono::seconds(5))
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (window->reading() ||
-            !until_painted([window] { return window; }, counter->paints(window)) ||
-            window->preview().rows.size() != 3420) {
+        if (window->reading()) {
+            std::fprintf(stderr, "the race card was still being read after 5 seconds\n");
+            std::exit(1);
+        }
+        if (!until_painted([window] { return window; }, counter->paints(window))) {
             std::fprintf(stderr, "the import preview was not painted\n");
+            std::exit(1);
+        }
+        const std::size_t rows = window->preview().rows.size();
+        if (rows != 3420) {
+            std::fprintf(stderr, "the import preview holds %zu rows, not 3420\n", rows);
             std::exit(1);
         }
         watch.stop(figures);
